An entry in `exclude_projects` is compared with a hit's project name only. Someone who puts a folder there, such as `/home/me/work/web`, gets no error and still sees the sessions that ran in that folder. The alternative is an exclude pattern, where the special characters of the path must be escaped.

An entry that starts with a slash should also leave out hits whose `project_path` is that folder or lies below it. A sibling such as `/home/me/work/website` must stay, and slashes at the end of the entry should make no difference. Entries that are project names keep working as they do now.

The filter walks the hits in order and, for `exclude_projects`, runs a `std::find` that compares each entry with `hit.project`. The working folder of the hit, `hit.project_path`, plays no part in that comparison. Only the next step looks at it, where each exclude regex is tried on the project and then on the path. An entry that is a folder therefore matches nothing unless the project happens to have exactly that text as its name, and the user gets no sign that the entry is useless.

Take a hit with project `web` and `project_path` `/home/me/work/web/api`, and a filter whose only exclusion is the entry `/home/me/work/web`. Today the entry is compared with `web`, the two differ, no regex applies, and the hit goes on to the session check as if nothing had been excluded. With the new check the path starts with the entry and the next character is a slash, so the hit is skipped. If the path is `/home/me/work/website` instead, the next character is `s`, so the hit is still let through.

I let the leading slash decide whether an entry is also a folder. `ResultFilter` has no separate field for folders, and a new one would change what every caller fills in, whereas the entries already arrive as plain strings. A project name is unlikely to start with a slash. If one does, the exact comparison remains in place and still excludes it, so the folder reading can only exclude more. That extra exclusion is the one difference a caller can notice, and it is limited to entries with a leading slash.

Another way would be to turn each folder into an escaped regex and let the existing regex loop handle it. That brings compilation, its error path and the engine's match limits into something a prefix comparison answers exactly. A bare `starts_with` would be too loose, because it would also drop `/home/me/work/website`. So `lies_in_folder` asks for the prefix and then for either the end of the path or a slash right after it.

Trailing slashes need care, since shells and completion often add one. `folder_entries` strips them once, before the loop, so `/home/me/work/web/` and `/home/me/work/web` behave alike and the work is not repeated for each hit. The root entry `/` comes out as an empty view. An empty prefix fits any text, so `lies_in_folder` first requires the path to start with a slash. The root then covers every absolute path, while a `project_path` that is only a project name, which is the fallback when no working folder is known, is not caught by it.

The comparison is purely textual. It does not resolve `..`, symbolic links or doubled slashes inside a path, and it is case-sensitive. I think that is right for this step, because the folders come from stored messages and may no longer exist on disk. Paths that start with a drive letter are not treated as folders, so such an entry keeps its present meaning as a name. The views returned by `folder_entries` point into the strings of `filter`, which is held by const reference for the whole call, so they stay valid.

The check belongs in `kept_positions`, because `filter_search_results` and `filtered_hit_positions` both go through it and must agree on what they keep. I place it after the name comparison and before the regexes, so a hit dropped by its folder costs no regex run. It also comes before the insertion into `seen_sessions`, so an excluded hit does not use up its session. The header describes `exclude_projects` as exact project names, which is now only part of the story, so I state the folder rule above `filter_search_results`.

A test should pin down the folder itself, a folder below it, the `website` sibling, an entry with a trailing slash, and `/` against both an absolute path and a bare project name. It should also check that a plain name such as `web` does not exclude a hit merely because its path contains `web`, and that both public functions keep the same positions for one filter.

@@ -76,11 +76,33 @@
 
 namespace {
 
+// The entries of an exclude list that name a folder: those that start with a
+// slash, given without the slashes they end in. The root folder comes out
+// empty. The views point into `entries`.
+std::vector<std::string_view> folder_entries(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> folders;
+  for (std::string_view entry : entries) {
+    if (!entry.starts_with('/')) continue;
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    folders.push_back(entry);
+  }
+  return folders;
+}
+
+// Whether `path` is `folder` (in the form folder_entries gives) or lies below
+// it. Only whole names count: "/work/web" holds "/work/web/api" but not
+// "/work/website". A path that is not absolute lies in no folder.
+bool lies_in_folder(std::string_view path, std::string_view folder) {
+  if (!path.starts_with('/') || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // The filter over hits reached through `hit_at`, in order: the positions kept.
 template <typename HitAt>
 std::vector<std::size_t> kept_positions(std::size_t count, HitAt hit_at, const ResultFilter& filter) {
   std::vector<std::size_t> kept;
   if (filter.limit == 0) return kept;
+  const std::vector<std::string_view> excluded_folders = folder_entries(filter.exclude_projects);
   std::unordered_set<std::string> seen_sessions;
   for (std::size_t k = 0; k < count; ++k) {
     const SearchHit& hit = hit_at(k);
@@ -89,6 +111,10 @@
         filter.exclude_projects.end()) {
       continue;
     }
+    const bool in_excluded_folder =
+        std::any_of(excluded_folders.begin(), excluded_folders.end(),
+                    [&](std::string_view folder) { return lies_in_folder(hit.project_path, folder); });
+    if (in_excluded_folder) continue;
     bool excluded = std::any_of(filter.exclude_regexes.begin(), filter.exclude_regexes.end(),
                                 [&](const ExcludeRegex& regex) {
                                   return regex.is_match(hit.project) || regex.is_match(hit.project_path);
@@ -103,6 +129,11 @@
 
 }  // namespace
 
+// An entry of `exclude_projects` drops the hits of the project with exactly
+// that name. One that starts with a slash is also read as a folder and drops
+// the hits whose project path is that folder or lies below it; slashes at its
+// end do not matter. Paths are compared as text: links and ".." are not
+// resolved. filtered_hit_positions follows the same rule.
 std::vector<SearchResult> filter_search_results(std::vector<SearchResult> results, const ResultFilter& filter) {
   const std::vector<std::size_t> positions =
       kept_positions(results.size(), [&](std::size_t k) -> const SearchHit& { return results[k].hit; }, filter);
